When a point has an infinite coordinate, CqPoint2D::fnTransform already ignores a shear of exactly 0, but not a scale of exactly 0. An exact quarter turn therefore gives not-a-number for a coordinate that doesn't depend on the infinite one. The translations computed by fnConcat, and by fnInverse for a matrix such as that quarter turn, have the same weakness when a translation is infinite. A coefficient of exactly 0 should cancel an infinite coordinate or translation there, so that the unaffected axis keeps its usable value. Results for finite input must stay as they are, and not-a-number must not be hidden in any new place.

fnTransform computes each new coordinate as a scale term plus a translation, and then adds the shear term only if the shear isn't exactly 0. Its comment gives the reason: an infinite coordinate must not lead to 0 times infinity, which is not-a-number in IEEE 754. The scale term has no such protection, because m_ScaleX is multiplied by m_X unconditionally, and m_ScaleY by m_Y. The protection is therefore complete for a diagonal matrix with nonzero scales, but not for a matrix whose scales are 0 and whose shears do the work.

An exact quarter turn is such a matrix: both scales 0, m_ShearY 1, m_ShearX -1 and no translation. For the point (infinity, 5), the present code computes 0 times infinity for the new x, which is not-a-number, and adding 5 times -1 doesn't repair it. The correct new x is -5, since the old x has no influence on it. The new y is infinity, which is right. With the zero scale cancelling the infinite coordinate, the result becomes (-5, infinity).

fnConcat treats the translation of the first matrix much like a point that `next` maps, but none of its four translation products is protected. Suppose this matrix is the same quarter turn with translation (2, infinity), and `next` only translates by (3, 4). The shears are nonzero, so the cross terms are added. m_TransX starts as 1 times 2 plus 3, which is 5, and then gains next.m_ShearX times m_TransY, which is 0 times infinity. The result is not-a-number, although applying the two matrices to a finite point one after the other gives a finite x. It should stay 5, and m_TransY should stay infinity. Infinite translations are plausible input, since a singular matrix is documented to invert into infinities.

The general branch of fnInverse has the same flaw in its last two assignments. For the quarter turn with translation (infinity, 3), k is 1, and the new m_TransX is 3 times -1 minus infinity times 0, again not-a-number. Once the zero cancels the infinity, it is -3, which is the right value for the inverse. The new m_TransY is infinity both before and after.

I want one small helper in the unnamed namespace that multiplies a coefficient by a value and returns 0 when the coefficient is exactly 0 and the value is infinite. Repeating the `if` from the shear terms would work in fnTransform, but fnConcat and fnInverse would need eight more conditions, and their formulas would become hard to compare with the mathematics. The helper keeps each formula in its present shape.

The helper tests for an infinite value rather than dropping every term with a zero coefficient. With finite values it still forms the plain product, so the same products and sums are evaluated in the same order, including the sign of a zero. A coordinate that is not-a-number also still passes through a zero scale as not-a-number, so an invalid input isn't turned into a plausible one. The existing shear conditions in fnTransform are broader, because they skip the term for any value, so I leave them alone: replacing them would change what a point with one invalid coordinate gives today.

The comparison with 0 is exact, like the one for the shears, and doesn't use GEOM_EPSILON. A tiny but nonzero coefficient times infinity really is infinite, and a tolerance here would alter such results. The products of scales and shears in fnConcat also stay plain. They combine two coefficients and no coordinate, so a 0 that meets an infinite scale there has no obvious answer, and not-a-number is a fair result.

Tests should pin the three examples above, with exact comparisons for -5, 5 and -3 and a check that the other axis is infinite. One more case should map a point with a not-a-number x through a zero m_ScaleX and expect not-a-number for the new x. A diagonal `next` with m_ScaleX 0 and an infinite m_TransX in the first matrix is also worth a case, because there the product without cross terms is the whole answer: the new m_TransX must equal that of `next`. Signatures don't change, so callers need no adjustment.

@@ -23,6 +23,17 @@
 /// Whether a scale is neither 1 nor -1.
 bool fnIsScaled(double scale) {
     return q32::fnIsDifferent(std::fabs(scale), 1.0);
+}
+
+/// Product of a matrix coefficient and a coordinate or translation. A coefficient of exactly 0
+/// cancels an infinite value, where the plain product would be not-a-number. Example: 0 and
+/// infinity give 0, while 1e-300 and infinity give infinity.
+double fnTerm(double coefficient, double value) {
+    // Only infinity is cancelled: not-a-number still passes through, and a finite value gives the
+    // plain product, with its sign of zero.
+    if (coefficient == 0.0 && std::isinf(value))
+        return 0.0;
+    return coefficient * value;
 }
 
 } // namespace
@@ -72,8 +83,8 @@
     // This starts as the product without shear terms, which is the whole answer for diagonal
     // matrices: scaleX = next.scaleX·scaleX and transX = next.scaleX·transX + next.transX.
     CqMatrix2D product(next.m_ScaleX * m_ScaleX, m_ScaleY * next.m_ScaleY, 0.0, 0.0,
-                       next.m_ScaleX * m_TransX + next.m_TransX,
-                       next.m_ScaleY * m_TransY + next.m_TransY);
+                       fnTerm(next.m_ScaleX, m_TransX) + next.m_TransX,
+                       fnTerm(next.m_ScaleY, m_TransY) + next.m_TransY);
     if (!(q32::fnIsZero(m_ShearY) && q32::fnIsZero(m_ShearX) && q32::fnIsZero(next.m_ShearY) &&
           q32::fnIsZero(next.m_ShearX))) {
         // Cross terms of next applied after this: the new x coefficient gains next.shearX·shearY,
@@ -82,8 +93,11 @@
         product.m_ScaleY += next.m_ShearY * m_ShearX;
         product.m_ShearY = next.m_ShearY * m_ScaleX + next.m_ScaleY * m_ShearY;
         product.m_ShearX = next.m_ScaleX * m_ShearX + next.m_ShearX * m_ScaleY;
-        product.m_TransX += next.m_ShearX * m_TransY;
-        product.m_TransY += next.m_ShearY * m_TransX;
+        // `next` maps the translation like a point, so an infinite one must not reach an axis that
+        // doesn't depend on it. Example: translation (2, infinity) followed by a plain translation
+        // by (3, 4) gives (5, infinity).
+        product.m_TransX += fnTerm(next.m_ShearX, m_TransY);
+        product.m_TransY += fnTerm(next.m_ShearY, m_TransX);
     }
     // Only now is `result` written, after every read of this matrix and `next`, so either may be
     // the result.
@@ -109,8 +123,10 @@
     m_ShearY = -(k * old.m_ShearY);
     m_ShearX = -(k * old.m_ShearX);
     m_ScaleY = k * old.m_ScaleX;
-    m_TransX = (old.m_TransY * old.m_ShearX - old.m_TransX * old.m_ScaleY) * k;
-    m_TransY = (old.m_TransX * old.m_ShearY - old.m_TransY * old.m_ScaleX) * k;
+    // A coefficient of exactly 0 cancels an infinite translation here too. Example: scales 0,
+    // shearY 1, shearX −1 and translation (infinity, 3) give translation (−3, infinity).
+    m_TransX = (fnTerm(old.m_ShearX, old.m_TransY) - fnTerm(old.m_ScaleY, old.m_TransX)) * k;
+    m_TransY = (fnTerm(old.m_ShearY, old.m_TransX) - fnTerm(old.m_ScaleX, old.m_TransY)) * k;
 }
 
 bool CqMatrix2D::fnIsIdentity() const {
@@ -131,12 +147,13 @@
 }
 
 void CqPoint2D::fnTransform(const CqMatrix2D& matrix) {
-    // A shear of exactly 0 omits its term, so that an infinite coordinate doesn't give 0 x
-    // infinity.
-    double x = matrix.m_ScaleX * m_X + matrix.m_TransX;
+    // A shear of exactly 0 omits its term, and a scale of exactly 0 cancels an infinite coordinate,
+    // so that neither gives 0 x infinity. Example: scales 0, shearY 1 and shearX −1 map
+    // (infinity, 5) to (−5, infinity).
+    double x = fnTerm(matrix.m_ScaleX, m_X) + matrix.m_TransX;
     if (matrix.m_ShearX != 0.0)
         x += m_Y * matrix.m_ShearX;
-    double y = matrix.m_ScaleY * m_Y + matrix.m_TransY;
+    double y = fnTerm(matrix.m_ScaleY, m_Y) + matrix.m_TransY;
     if (matrix.m_ShearY != 0.0)
         y += matrix.m_ShearY * m_X;
     // Both results are held in locals first, so the new y uses the original x.
